The fault test for DAT2TYP only converts a file that grows, from code page 850 to UTF-8 with bare LF line ends. We also want it to cover a file that gets shorter and already has CR LF line ends, going from UTF-8 to code page 850. Leftover old bytes after a failed write would show up there.

The present sweep fixes one input. It writes "M\x81ller\n", which is 7 bytes, runs `DAT2TYP` with `kOemToUtf8`, and accepts either that text or "M\xC3\xBCller\r\n", which is 9 bytes. The new content is therefore always longer than the old, and every run also goes through the change from LF to CR LF. A result that ends up shorter than the file it replaces is never tried under a failing disk.

That direction has a failure of its own. The UTF-8 text "T\xC3\xBCr\r\n" is 6 bytes and becomes "T\x81r\r\n", 5 bytes, under `kUtf8ToOem`. A writer that put the new bytes over the old file and failed before cutting it to size would leave "T\x81r\r\n\n", which is neither version. With the present input the same mistake leaves no old tail, because the new text covers all the old bytes. `DAT2TYP` is documented to write a temporary file and rename it over the old one, so I expect the new case to pass; it pins that promise where breaking it would be visible.

The checks are the same for both directions: the content is the old or the whole converted text, unchanged content means a reported failure, and `Liste.txt` is the only file left in the folder. I could copy the whole test with other literals, but then two sets of checks could drift apart. Instead I let one sweep function take the conversion number, the text before and the text after, and keep the existing test name with its existing values. The lower bound of 4 failing runs stays and applies to both, since the file calls should not depend on the conversion number.

The new input already ends in CR LF on purpose. `convertText` turns LF into CR LF only when the result holds no CR LF at all, so the expected text keeps its line end and the length differs only by the one byte lost from the umlaut. The old and new texts must also differ, otherwise the check for an unreported failure could not tell a finished conversion from an untouched file; both pairs meet that.

@@ -31,7 +31,9 @@
   return names;
 }
 
-TEST(FileFaults, Dat2TypReportsEveryFailureAndKeepsTheFileWhole) {
+// Converts a file that holds `before` with each file call failing in turn; `after` is the whole
+// converted text and must differ from `before`.
+void sweepDat2Typ(int conversion, const std::string& before, const std::string& after) {
   Installation inst;
   mutableRunSettings().CPATH = inst.data();
   mutableRunSettings().CTYP = "021";
@@ -39,22 +41,31 @@
   const int runs = tests::support::sweepFileFaults(
       "Liste.txt",
       [&] {
-        writeFile(file, "M\x81ller\n");
+        writeFile(file, before);
         std::filesystem::remove(inst.traceLog());
       },
       [&] {
-        DAT2TYP(file, kOemToUtf8);
+        DAT2TYP(file, conversion);
         const auto trace = inst.trace();
         return trace.empty() || trace.back().find("ERROR") == std::string::npos;
       },
       [&](const FaultRun& run) {
         SCOPED_TRACE(run.describe());
         const std::string content = readFile(file);
-        EXPECT_TRUE(content == "M\x81ller\n" || content == "M\xC3\xBCller\r\n") << content;
-        EXPECT_TRUE(content != "M\x81ller\n" || run.reported) << "a failure reported as success";
+        EXPECT_TRUE(content == before || content == after) << content;
+        EXPECT_TRUE(content != before || run.reported) << "a failure reported as success";
         EXPECT_EQ(filesIn(inst.root()), std::vector<std::string>{"Liste.txt"});
       });
   EXPECT_GE(runs, 4);
+}
+
+TEST(FileFaults, Dat2TypReportsEveryFailureAndKeepsTheFileWhole) {
+  sweepDat2Typ(kOemToUtf8, "M\x81ller\n", "M\xC3\xBCller\r\n");
+}
+
+// The converted text is shorter than the old one: no old bytes may be left behind it.
+TEST(FileFaults, Dat2TypKeepsAFileWholeThatGetsShorter) {
+  sweepDat2Typ(kUtf8ToOem, "T\xC3\xBCr\r\n", "T\x81r\r\n");
 }
 
 // The spreadsheet conversion's CSV cannot be stored: the spreadsheet stays, the trace says so, and no
